The shader scripts in the shader store tests are hard to read: each is an escaped string full of `\n`, so the nesting of braces and stages has to be worked out by eye. The code that turns the text into bytes and writes it to the script file is also repeated. Make the scripts readable as scripts and write them in one way, with the file contents unchanged.

The fixture's `SetUp` and the test `AScriptChangedOnDiskIsReadAgain` do the same job. Each builds a `std::string` named `text`, then passes `{text.begin(), text.end()}` to `testing_support::WriteBytes` together with `script`. The iterator pair is there because `WriteBytes` takes a vector of bytes, which has nothing to do with what either place wants to say. The text itself is also awkward. In `SetUp` the two shaders are packed into three adjacent literals, and the second stage of `Models/X/Body` is split across two of them. A reader has to decode `\n` and count braces to see that this shader has two stages and `models/x/head` has one.

I put the conversion and the write into one fixture member, `WriteScript`, which takes the text and always targets `script`. Both places then pass a raw string literal, so each script appears in the source exactly as it appears on disk. Changing `WriteBytes` to accept a string would also hide the conversion, but that helper belongs to the shared test support and its declaration lives in another header, so a member of this fixture is the smaller step. Keeping ordinary literals with one piece per line would show the nesting too, but every line would still carry quotes and an escape.

The bytes must not change, and raw literals make that easy to get wrong. The text has to start directly after the opening parenthesis, because a line break there would become the first byte of the file. The closing parenthesis has to stand on its own line, so that the final newline after the last brace is kept. For the same reason the script lines start at column zero and carry only their own two or four spaces of indentation. None of the scripts contains a parenthesis followed by a quote, so the plain delimiter is enough.

Take the rewritten script as an example. Today the literal `"legs\n{\n  {\n    map legs.tga\n  }\n}\n"` gives six lines and 34 bytes, ending in a newline. The raw literal gives the same six lines and the same 34 bytes. In the fixture's script, the second stage of `Models/X/Body` is still an opening brace indented by two spaces, `map glow.tga` indented by four, and a closing brace indented by two. The store reads a script again when its time or size changes, and the size written here stays what it is now, so the reload case is exercised as before.

No new case is needed, since the existing checks already pin the contents. The reload test expects exactly one stage with the texture name `legs.tga` after the second write, and an empty entry before it. The comment above the fixture's script, about the mixed-case name, stays true because the name keeps its spelling. `WriteScript` uses the member `script`, which is declared further down in the class, and that is fine inside a member function body.

@@ -30,10 +30,27 @@
     void SetUp() override {
         // Body is written in mixed case, so lookups by its lower-case name show that matching
         // ignores case.
-        const std::string text =
-            "Models/X/Body\n{\n  {\n    map models/x/body.tga\n  }\n  {\n    map glow.tga\n"
-            "  }\n}\n"
-            "models/x/head\n{\n  cull none\n  {\n    map head.tga\n  }\n}\n";
+        WriteScript(R"(Models/X/Body
+{
+  {
+    map models/x/body.tga
+  }
+  {
+    map glow.tga
+  }
+}
+models/x/head
+{
+  cull none
+  {
+    map head.tga
+  }
+}
+)");
+    }
+
+    // Replaces the whole script file with text.
+    void WriteScript(const std::string& text) {
         testing_support::WriteBytes(script, {text.begin(), text.end()});
     }
 
@@ -81,8 +98,13 @@
     // The first load finds no legs shader. After the script is rewritten, the same call parses the
     // new text instead of the lines kept from before.
     EXPECT_TRUE(store.shaders[store.LoadShader(script, "legs", 0, "legs")].stages.empty());
-    const std::string text = "legs\n{\n  {\n    map legs.tga\n  }\n}\n";
-    testing_support::WriteBytes(script, {text.begin(), text.end()});
+    WriteScript(R"(legs
+{
+  {
+    map legs.tga
+  }
+}
+)");
     const int legs = store.LoadShader(script, "legs", 0, "legs");
     ASSERT_EQ(store.shaders[legs].stages.size(), 1u);
     EXPECT_EQ(store.shaders[legs].stages[0].textureName, "legs.tga");
